The password exposure test only runs sessions whose password the servers accept, and the secured ones all use STLS or STARTTLS. Sessions that use TLS from the start are not covered, and neither are logins the servers refuse. A mistyped password is often close to a real one, so it deserves the same care.

Please cover both kinds of session for POP3 and for every SMTP mechanism the test already uses, and include the refused password in the final search. Each session should also confirm that its log shows a masked login, so that a search finding nothing means something.

The test's promise stands in its header comment: after real sessions against Dovecot and the SMTP server, no file below the test's folder holds a password in clear or in the base64 forms an AUTH exchange sends. That promise is only as broad as the sessions that run first. I know of no leak, so this work widens what the test exercises and repairs nothing in the program.

Today the secured part sets POP3Security and SMTPSecurity to "starttls", runs one POP3 session, and then loops over kPlain, kLogin, kCramMd5 and kScramSha256. The mode "tls" does not occur there, although the peers provide pop3s_port and smtps_port. TLS from the start opens the connection differently, with no plain greeting and no STLS before the login, so it deserves its own pass through the logging.

The other missing case is refusal. In RunLoggedSession, the line `if (pop.Login())` simply skips GetMessageCount and Quit when the login fails. The runner itself says nothing about the failure and appends the log as usual. RunLoggedSmtpSession, in contrast, always expects smtp.Connected() after Connect, so it cannot be used as it stands for a login that is meant to fail.

A refused login matters because it takes the error path: OnError adds an "Error #" line built from the client's code and text, and that line goes into the same log. The mistyped password is also saved with the account and later replaced. Both steps handle a secret that the present test never looks for, since its list of secrets starts from just the two accepted logins.

I let the caller state the expected outcome through a small enum, LoginResult, with kAccepted and kRefused. A bare bool would work, but `RunLoggedSession("Dovecot", false)` tells a reader nothing. For POP3 the parameter defaults to kAccepted, so the existing calls keep their form. The SMTP runner has no default, because its only caller becomes the loop over the mechanisms, which passes the outcome on.

An absence check can pass for the wrong reason: a session that dies before its login leaves no password in the log either. So each session checks its own log for the masked form of what it sent. ExpectLoginLogged looks for that text and, for a refused login, also for a line that begins with "Error #". It receives the session's local log rather than communication_log, so an earlier session cannot satisfy the check for a later one.

For POP3 the masked form depends on the connection. A clear-text login shows kPop3MaskedPassCommand, and a secured one against this Dovecot shows kPop3MaskedAuthPlainCommand, which the test already expects after its STLS session. I read pop.Secured() after Connect and before Login, because a refused login may close the connection and the answer could then be false. For SMTP the constant kSmtpMaskedCredentials is enough: the client's contract is that it stands for everything an AUTH exchange sends, whatever the mechanism.

Take a clear-text POP3 session with the password "mistyped-password". Under the present lines Login returns false, the block with GetMessageCount is skipped, and the runner carries on without a complaint. Under the new lines the same session passes only if it is declared kRefused, its log holds "PASS <PASSWORD>\r\n", and an "Error #" line follows from OnError. If the server accepted that password, the EXPECT_EQ on logged_in would report it along with the security mode.

Take next an SMTP session with kCramMd5 and the same wrong password. The present expectation on smtp.Connected() would most likely fail, and a connection that did stay open would go on to send mail. With kRefused, that expectation is not made and no mail is tried. I deliberately do not assert that the client has closed the connection after the refusal: that is a matter for the client's own tests, and the error line already shows that the refusal was reported.

The TLS pass works on a copy of the account with both security modes set to "tls" and the two ports replaced, and the refused pass works on another copy. The original record, still set to "starttls", is written back at the end and used for one more accepted POP3 login. That order matters because the command-line probe probably reads whatever was saved last, so it keeps running with the right password and through STLS. It also plays out the ordinary story of a user correcting a typing mistake.

The refused POP3 login runs twice, once with "none" and once with "starttls", because the two send the password in different forms. The refused SMTP logins go through STARTTLS with all four mechanisms. I leave out refusals through TLS from the start: once the connection is secured the exchange should be the same, and Dovecot may delay its answers after failed logins, so more refusals would mostly buy waiting time. The client's default reply limit of 90 seconds for POP3 should leave ample room for such delays.

The list of secrets grows from two user and password pairs to four. Each pair still contributes three strings, namely the password as typed, the PLAIN message in base64, and the password alone in base64, so the search covers twelve strings instead of six. The mistyped password is paired with both users because the PLAIN message contains the user name and therefore encodes differently for each. The literal is a plain phrase that should not turn up in a log or a settings file by accident.

I considered separate tests for the two new kinds of session. Each would need its own account, certificate file, probe run and final search, which would mean moving most of the present test into shared helpers. Keeping one test has a benefit of its own here: all sessions write to the same logs and the same account, and a single search at the end covers everything they left behind. The price is a longer body, which the session labels in the failure messages make easier to read.

Nothing changes outside this test, and the checks it already makes remain, including the explicit ones for the PASS and AUTH PLAIN lines. What remains to be confirmed in a run is how the servers behave: that the SMTPS port offers the same four mechanisms as the submission port, and that each server answers a wrong password with an ordinary refusal. The peers are described as having one user who may send through both ports, so I expect both to hold.

@@ -1,9 +1,11 @@
 // The POP3 and SMTP passwords of an account are used against the real
 // Dovecot and SMTP server through the account store, the clients with their
-// communication logs written as the POP3 and SMTP logs (a POP3 login with
-// AUTH PLAIN through STLS, an SMTP login with each AUTH mechanism), and
+// communication logs written as the POP3 and SMTP logs (a POP3 login in
+// clear text, through STLS and through TLS from the start, an SMTP login with
+// each AUTH mechanism through STARTTLS and through TLS from the start, and
+// logins with a mistyped password that the servers refuse), and
 // tidewing-cli; afterwards no file anywhere below the test's folder
-// (settings, logs, key, command output) holds either password in clear, nor
+// (settings, logs, key, command output) holds any of the passwords in clear, nor
 // in the base64 forms an AUTH exchange sends.
 #include <gtest/gtest.h>
 
@@ -47,8 +49,28 @@
     AppFixture::SetUp();
   }
 
+  // What the server is to make of the password a session logs in with.
+  enum class LoginResult { kAccepted, kRefused };
+
+  // One session's log must show its login, with `masked` in place of what was
+  // sent, and the error when the server refuses it: a log without a login
+  // would hold no password either, and prove nothing.
+  static void ExpectLoginLogged(const std::vector<std::string>& log, const std::string& masked, LoginResult expected,
+                                const std::string& session) {
+    bool login_shown = false;
+    bool error_shown = false;
+    for (const std::string& line : log) {
+      login_shown = login_shown || line.find(masked) != std::string::npos;
+      error_shown = error_shown || line.rfind("Error #", 0) == 0;
+    }
+    EXPECT_TRUE(login_shown) << session << ": the log does not show " << masked;
+    if (expected == LoginResult::kRefused) {
+      EXPECT_TRUE(error_shown) << session << ": no error for the refused login";
+    }
+  }
+
   // One session the way the get-mail task runs it, its dialogue logged.
-  void RunLoggedSession(const std::string& account_name) {
+  void RunLoggedSession(const std::string& account_name, LoginResult expected = LoginResult::kAccepted) {
     AccountRecord account = ReadAccount(account_name);
     TPimPOP pop;
     std::string error;
@@ -60,7 +82,12 @@
       log.push_back("Error #" + std::to_string(code) + ": " + text);
     };
     pop.Connect();
-    if (pop.Login()) {
+    // Asked before the login: a refusal may close the connection.
+    const char* masked = pop.Secured() ? kPop3MaskedAuthPlainCommand : kPop3MaskedPassCommand;
+    const bool logged_in = pop.Login();
+    EXPECT_EQ(logged_in, expected == LoginResult::kAccepted) << "POP3 " << account.POP3Security;
+    ExpectLoginLogged(log, masked, expected, "POP3 " + account.POP3Security);
+    if (logged_in) {
       pop.GetMessageCount();
       pop.Quit();
     }
@@ -68,8 +95,9 @@
     communication_log.insert(communication_log.end(), log.begin(), log.end());
   }
 
-  // One sending session with `auth`, the way the send task runs it.
-  void RunLoggedSmtpSession(const std::string& account_name, AuthSetting auth) {
+  // One sending session with `auth`, the way the send task runs it; a
+  // session whose login is refused sends nothing.
+  void RunLoggedSmtpSession(const std::string& account_name, AuthSetting auth, LoginResult expected) {
     AccountRecord account = ReadAccount(account_name);
     TPimSMTP smtp;
     std::string error;
@@ -82,8 +110,11 @@
       log.push_back("Error #" + std::to_string(code) + ": " + text);
     };
     smtp.Connect();
-    EXPECT_TRUE(smtp.Connected()) << AuthSettingName(auth) << ": " << (log.empty() ? "" : log.back());
-    if (smtp.Connected()) {
+    ExpectLoginLogged(log, kSmtpMaskedCredentials, expected, "SMTP " + AuthSettingName(auth));
+    if (expected == LoginResult::kAccepted) {
+      EXPECT_TRUE(smtp.Connected()) << AuthSettingName(auth) << ": " << (log.empty() ? "" : log.back());
+    }
+    if (expected == LoginResult::kAccepted && smtp.Connected()) {
       TPimMsg message;
       message.From = "tidewing@example.org";
       message.SendTo = "exposure@example.org";
@@ -94,6 +125,13 @@
     }
     ASSERT_TRUE(AppendToLog(AppLocations().smtp_log, log));
     communication_log.insert(communication_log.end(), log.begin(), log.end());
+  }
+
+  // A sending session with each mechanism that logs in with a password.
+  void RunEachSmtpMechanism(const std::string& account_name, LoginResult expected) {
+    for (AuthSetting auth :
+         {AuthSetting::kPlain, AuthSetting::kLogin, AuthSetting::kCramMd5, AuthSetting::kScramSha256})
+      RunLoggedSmtpSession(account_name, auth, expected);
   }
 
   testing::Pop3Peer peer;
@@ -139,13 +177,41 @@
   RunLoggedSession("Dovecot");
   EXPECT_NE(std::find(communication_log.begin(), communication_log.end(), "AUTH PLAIN <CREDENTIALS>\r\n"),
             communication_log.end());
-  for (AuthSetting auth : {AuthSetting::kPlain, AuthSetting::kLogin, AuthSetting::kCramMd5, AuthSetting::kScramSha256})
-    RunLoggedSmtpSession("Dovecot", auth);
+  RunEachSmtpMechanism("Dovecot", LoginResult::kAccepted);
+
+  // The same logins through TLS from the start, on the servers' TLS ports.
+  AccountRecord tls_account = account;
+  tls_account.POP3Security = "tls";
+  tls_account.POP3Port = peer.pop3s_port;
+  tls_account.SMTPSecurity = "tls";
+  tls_account.SMTPPort = smtp_peer.smtps_port;
+  ASSERT_TRUE(WriteAccountProperties(tls_account));
+  RunLoggedSession("Dovecot");
+  RunEachSmtpMechanism("Dovecot", LoginResult::kAccepted);
+
+  // A mistyped password is a secret too, often close to a real one: the
+  // servers refuse it, as PASS, as AUTH PLAIN and with each SMTP mechanism.
+  const std::string mistyped = "mistyped-password";
+  AccountRecord mistyped_account = account;
+  mistyped_account.Password = mistyped;
+  mistyped_account.SMTPPassword = mistyped;
+  mistyped_account.POP3Security = "none";
+  ASSERT_TRUE(WriteAccountProperties(mistyped_account));
+  RunLoggedSession("Dovecot", LoginResult::kRefused);
+  mistyped_account.POP3Security = "starttls";
+  ASSERT_TRUE(WriteAccountProperties(mistyped_account));
+  RunLoggedSession("Dovecot", LoginResult::kRefused);
+  RunEachSmtpMechanism("Dovecot", LoginResult::kRefused);
+
+  // The user corrects the passwords, and the account works again.
+  ASSERT_TRUE(WriteAccountProperties(account));
+  RunLoggedSession("Dovecot");
 
   // Every form in which a password could leak: as typed, and as the AUTH
   // exchanges encode it (PLAIN's message, LOGIN's answer).
   std::vector<std::string> secrets;
-  for (const auto& [user, secret] : {std::pair{peer.user, password}, std::pair{smtp_peer.user, smtp_peer.password}}) {
+  for (const auto& [user, secret] : {std::pair{peer.user, password}, std::pair{smtp_peer.user, smtp_peer.password},
+                                     std::pair{peer.user, mistyped}, std::pair{smtp_peer.user, mistyped}}) {
     secrets.push_back(secret);
     secrets.push_back(SaslBase64(PlainMessage(user, secret)));
     secrets.push_back(SaslBase64(secret));
